When the Script window tests check Run, Stop and the editor around a running script, whether started from the window or elsewhere, a failure reports one combined condition as false. The failure message should show which control was wrong, so the cause is clear without a debugger.

runIsDisabledWhileTheScriptRuns packs the states of runButton, stopButton and the editor into a single QVERIFY while the script sleeps, and does the same for stopButton and the editor once it has ended. scriptStartedElsewhereShows likewise joins runButton, isReadOnly() and runningLine() with &&. QVERIFY knows only the truth of the whole expression, so a failure prints the condition's text and says it was false. The reader then has to rerun the test under a debugger to learn which operand failed.

For the first test I want one readable text of the three control states, compared with QCOMPARE, which prints both the actual and the expected value. Rig already has output() and selected() as small accessors of this sort, so the new one belongs beside them. Separate QVERIFY calls would name the failing control, but they would stop at the first failure and hide the other two states, and those help to tell a button that was missed from a window that never noticed the script at all.

Suppose stopButton stays disabled while sleep(300) runs. The present check only reports that the combined condition is false. The new one shows "Run off, Stop off, editor read-only" against the expected "Run off, Stop on, editor read-only". After the end, the expected text is "Run on, Stop off, editor editable". The Run part repeats what the wait on ended() has just established, so the comparison demands nothing new of the window. I keep that wait as it is, so the other controls must still be right as soon as Run is enabled again.

In scriptStartedElsewhereShows the combined condition says nothing about stopButton. Stop is probably enabled there too, but a change to diagnostics should not bring in a new expectation, so I do not use the three-state text in that test. I split the condition into its three parts instead, with QCOMPARE for runningLine(). If the editor wrongly shades line 1, the failure shows 1 against 0 instead of one false expression. All the existing conditions are still checked in both tests.

@@ -32,6 +32,12 @@
     }
     bool ended() const { return w->runButton->isEnabled(); }
     QString output() const { return w->outputPane->toPlainText(); }
+    // Run, Stop and the editor in one text, so that a failed comparison shows all three.
+    QString controls() const {
+        return QString("Run ") + (w->runButton->isEnabled() ? "on" : "off") + ", Stop " +
+               (w->stopButton->isEnabled() ? "on" : "off") + ", editor " +
+               (w->editor->isReadOnly() ? "read-only" : "editable");
+    }
     // The editor's selection as "line: text".
     QString selected() const {
         return QString::number(w->editor->cursorLine()) + ": " +
@@ -58,10 +64,9 @@
         s.w->editor->setPlainText("sleep(300)\nprint('done')\n");
         click(s.w->runButton);
         click(s.w->runButton);
-        QVERIFY(!s.w->runButton->isEnabled() && s.w->stopButton->isEnabled() &&
-                s.w->editor->isReadOnly());
+        QCOMPARE(s.controls(), "Run off, Stop on, editor read-only");
         QTRY_VERIFY(s.ended());
-        QVERIFY(!s.w->stopButton->isEnabled() && !s.w->editor->isReadOnly());
+        QCOMPARE(s.controls(), "Run on, Stop off, editor editable");
         QCOMPARE(s.r.messages.texts, QStringList());
         QCOMPARE(s.output(), "done\nended: status 0\n");
         QCOMPARE(s.w->statusLabel->text(), "Ended: status 0, 0 checks, 0 failed");
@@ -132,8 +137,9 @@
         Rig s;
         QVERIFY(s.r.session->script().run("sleep(5000)", "other%1.lua").ok());
         QTRY_COMPARE(s.w->statusLabel->text(), "Running other%1.lua, line 1");
-        QVERIFY(!s.w->runButton->isEnabled() && !s.w->editor->isReadOnly() &&
-                s.w->editor->runningLine() == 0);
+        QVERIFY(!s.w->runButton->isEnabled());
+        QVERIFY(!s.w->editor->isReadOnly());
+        QCOMPARE(s.w->editor->runningLine(), 0);
         s.w->close(); // the engine owns the script: it goes on
         QVERIFY(s.r.session->script().running());
         s.r.session->script().stop();
